When the flip puzzle is solved, the three finishing sounds and the three-second wait before the score screen are fixed in the code. An installation that wants its own sounds, a quiet finish or a shorter wait needs a rebuild.

Let the configuration decide them under `\TROVIK\PUZZLE`: `SolvedSound`, `PlacedSound` and `UnplacedSound` name the files for the solved puzzle, a time that enters the table and a time that does not, and `ScoreDelayMs` sets the wait in milliseconds. An empty sound name means silence. Without these keys the finish stays as it is today.

`Finish` plays `wav\common\ok.wav` as soon as the puzzle is solved. If there is a table and a measured time, it then plays `score_ok.wav` or `score_no.wav`, depending on whether `Insert` returned a row. `EndPass` compares the time since `finishTime_` with `kScoreDelayMs`, which is 3000, and adds the score screen once that is exceeded. All four values are literals, so changing any of them means rebuilding the program.

`PuzzleGame` is constructed with a `Registry&`, and that store suits this job. Its getters never fail: a missing key, or a value of another kind, gives the caller's default. If I pass today's literals as the defaults, a configuration without the new keys gets the same files and the same wait. I put the keys under `\TROVIK\PUZZLE`, which is probably where the puzzle's other settings live. It still has to be checked that no existing configuration uses one of the four names for something else.

I considered taking the sounds and the delay as constructor parameters. That would change the class's declaration and make each creator of the game read the keys itself, although the game already holds the store. Keeping the lookup beside the code that uses the values is smaller and leaves callers alone. Each sound becomes a small pair of key and default name, so `Finish` still picks between two constants with the same test on `newRow_`, and one helper reads and plays whichever pair it is given.

The delay can be read at the finish or when it is needed. Reading it in `Finish` would require a new member to carry it to later passes. I read it in `EndPass` instead, as the last operand of the condition. The checks on `newRow_` and `table_` come first and short-circuit, so the lookup happens only while a new row is waiting for its screen. `newRow_` is set to -1 right after the screen is added, so the lookups stop there.

Take `ScoreDelayMs` set to 500 and a pass that runs 800 ms after the finish. Today the test is 800 > 3000, which is false, and the screen appears only in a pass more than 3000 ms after the finish. With the setting, the test is 800 > 500, so this pass adds the screen. Without the key the right-hand side is still 3000. The comparison stays strict, so a pass exactly 500 ms after the finish still waits.

For the sounds, suppose `PlacedSound` is `wav\puzzle\best.wav` and the time enters the table. Today `scoreSound_` holds a sample of `wav\common\score_ok.wav` whatever the configuration says, whereas with the setting it holds one of the configured file. If `SolvedSound` is present but empty, `GetString` should return the empty text, because the key is neither missing nor of another kind. The helper then returns null without creating a sample, and `okSound_` is null. A null `RefPtr` is an ordinary value for these members, so silence needs no special case in `Finish`.

A delay of zero or less needs no clamping. With 0, the screen arrives in the first later pass at least one millisecond after the finish, and a negative number is exceeded even sooner. It cannot arrive in the finishing pass itself, because `Finish` is called from the `else if` branch, after the delay test has been made. A misspelt file name goes to `SampleSound` just as the literals do, and probably results in silence.

A test should first pin down the defaults: with no keys set, the screen must be absent 3000 ms after the finish and present at 3001 ms. It should then set `ScoreDelayMs` to 500 and check both sides of that limit. For the sounds, a recording sound system can confirm that each configured name is the one requested, that `PlacedSound` and `UnplacedSound` follow the result of `Insert`, and that an empty `SolvedSound` requests nothing while the score sound still plays.

@@ -20,15 +20,34 @@
 
 constexpr DWORD kMirrorFlags = DDBLTFX_MIRRORLEFTRIGHT | DDBLTFX_MIRRORUPDOWN;
 constexpr int kBlinkMs = 300;
+
+// The wait between the finish and the score screen, unless the configuration sets another.
 constexpr int kScoreDelayMs = 3000;
+constexpr const char* kScoreDelayKey = "\\TROVIK\\PUZZLE\\ScoreDelayMs";
+
+// A sound of the finish: the configuration key that may name another file, and the file played
+// when the key is missing.
+struct FinishSound {
+    const char* key;
+    const char* defaultName;
+};
+
+constexpr FinishSound kSolvedSound{"\\TROVIK\\PUZZLE\\SolvedSound", "wav\\common\\ok.wav"};
+constexpr FinishSound kPlacedSound{"\\TROVIK\\PUZZLE\\PlacedSound", "wav\\common\\score_ok.wav"};
+constexpr FinishSound kUnplacedSound{"\\TROVIK\\PUZZLE\\UnplacedSound",
+                                     "wav\\common\\score_no.wav"};
 
 // A null picture counts as ready, so a missing frame or piece cannot hold up the tile.
 bool Ready(const RefPtr<Picture>& picture) { return !picture || picture->IsReady(); }
 
 bool SamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
 
-RefPtr<Sound> PlaySample(const char* name) {
-    auto sound = MakeRef<SampleSound>(name, 100);
+// Plays the configured file, or the default one without a setting. A name configured as empty
+// means silence: nothing is played and the result is null.
+RefPtr<Sound> PlayFinishSound(Registry& config, const FinishSound& choice) {
+    const String name = config.GetString(choice.key, choice.defaultName);
+    if (name.IsEmpty()) return nullptr;
+    auto sound = MakeRef<SampleSound>(name.c_str(), 100);
     sound->Play();
     return sound;
 }
@@ -145,8 +164,11 @@
 
 void PuzzleGame::EndPass() {
     // The signed difference still works when a 32-bit millisecond count wraps. Clearing newRow_
-    // afterwards lets the score screen be added only once.
-    if (newRow_ != -1 && table_ && static_cast<int>(NowMs() - finishTime_) > kScoreDelayMs) {
+    // afterwards lets the score screen be added only once. The delay is looked up last, so only
+    // while a new row waits for its screen; zero or less means practically no wait.
+    if (newRow_ != -1 && table_ &&
+        static_cast<int>(NowMs() - finishTime_) >
+            config_.GetInt(kScoreDelayKey, kScoreDelayMs)) {
         AddScoreScreen();
         newRow_ = -1;
     } else if (!finished_ && allHome_) {
@@ -187,14 +209,14 @@
     sound.SuspendStreams();
     if (RefPtr<ProgramCursor> cursor = CurrentCursorRef()) cursor->SetShape(3);
     // The sounds are kept in members, so the references outlive this call.
-    okSound_ = PlaySample("wav\\common\\ok.wav");
+    // One configured as silent stays null.
+    okSound_ = PlayFinishSound(config_, kSolvedSound);
     // Without a clock there is no time to record.
     if (table_ && time >= 0) {
         // A row of -1 means that the time won no place: it selects the other sound and keeps
         // EndPass from adding a score screen.
         newRow_ = table_->Insert(time);
-        scoreSound_ =
-            PlaySample(newRow_ != -1 ? "wav\\common\\score_ok.wav" : "wav\\common\\score_no.wav");
+        scoreSound_ = PlayFinishSound(config_, newRow_ != -1 ? kPlacedSound : kUnplacedSound);
     }
     sound.ResumeStreams();
 }
